Keep the download slots of THttpDwnld supplied with work through a whole crawl. Today, when ConcurrentDownloads is lowered and raised again while a surplus slot is still fetching, slots that had already retired never take another URL. Several queued URLs that do not crack can leave a slot idle for the rest of a pass although good URLs wait behind them. And while paced hosts must wait, idle slots search the whole queue again and again within one pass, which is costly with a long queue. The order in which URLs are fetched must stay as it is.

The three complaints share one subject: what happens between a slot being free and a URL being put into it. That covers ResizeSlots, which decides which slots exist and work, PositionThatMayGo, which picks a queue position, and Pump, which decides when a slot is offered a URL. I treat them together because a fix in one place changes what the others may assume.

The lost slots come first, since they never recover. ResizeSlots sets an idle surplus slot to slotRetiring, and it frees the surplus only once all of those slots are retiring. Pump calls ResizeSlots only when the number of slots differs from ConcurrentDownloads. Nothing in ResizeSlots sets a retiring slot back to slotIdle, and its growing branch only appends new slots and returns.

Take three slots with ConcurrentDownloads lowered to 1, while slot 1 is idle and slot 2 is fetching. Slot 1 becomes slotRetiring, and slot 2 keeps the surplus from being freed. If the owner now sets ConcurrentDownloads back to 3, the size equals the wanted number, so ResizeSlots is not called at all. Slot 1 stays slotRetiring and the crawl goes on with two working slots out of three. With the new behaviour the next pass sets slot 1 to slotIdle, and it takes a URL in that same pass.

A worse case starts from a count of 0. Lower the count to 0 while slot 2 is fetching, then raise it to 2. Slots 0 and 1 have retired, and slot 2 retires when its fetch ends and is freed. What remains is two retired slots, which is exactly the wanted number, so the queue never moves again. The scan loop asks IsBusy after Pump, and with URLs still queued it probably goes on without end.

The remedy is to make ResizeSlots establish the whole condition each time: slots below the wanted number are not retired, missing ones are created, and the surplus retires as before. Pump then calls it on every pass without a test in front. I prefer that to a longer condition in Pump, because comparing sizes is precisely what hid the problem. The cost is a short loop over a handful of slots. When there is no surplus, allRetiring stays true and resizing to the present size changes nothing.

The second gap concerns URLs that do not crack. StartFetch returns the slot to slotIdle and the URL is dropped, so the slot is free again but has used up its offer. A slot gets at most three offers per pass: the filling at the start, its turn in the walk, and the filling at the end. With one slot, no policy, and four such URLs ahead of a good one, the present pass drops three and ends with the slot idle. In the new pass the slot drops all four and starts the fifth.

I put that repetition in Pump, in a small local lambda called fill, and leave the body of StartSlot as it is. StartSlot keeps its simple meaning of one offer to one slot. The loop in fill continues only while the slot is idle, the scheduler is not stopped, the queue is not empty, and the last offer took a URL. Each further round therefore follows a dropped URL, and the loop ends. An observer notices that more than one of these URLs can leave the queue in one pass, each with its "starting download for" log text.

The third gap is cost. When the host of the first URL must wait, PositionThatMayGo builds a vector of every queue position, sorts it with LeavesFirst, and compares each host with a growing list of hosts already refused. With 1000 URLs of one held host, that means 1000 positions and 1000 string comparisons to learn that nothing may go. Three idle slots each ask at the start, in the walk and at the end, so a pass where nothing has finished does this nine times.

Two changes address it. Within one search, FirstOfEachHost reads the queue once and keeps one position per host, looked up through an unordered_map, so only as many positions as there are hosts need sorting and asking. Across a pass, heldCount remembers the queue length at which an offer found no host ready, and fill makes no further offer while the length is the same. In the example above, one search answers for all three slots and all three places.

The order has to come out exactly as today. Today the positions are stably sorted by descending depth under LeavesFirst, and a host is asked at its first appearance in that order. TakenBefore expresses the same order: deeper first, then the lower position. Take positions 0, 1 and 2 with hosts a, b, a and depths 2, 3, 3, where b must wait. The present code sorts them to 1, 2, 0, skips b and offers a at position 2. The new code replaces position 0 by 2 for host a, sorts to 1, 2, skips position 1 as the one already asked, and also returns 2. Without LeavesFirst, the positions are found in queue order and need no sorting.

TryTurn takes the turn when it succeeds, so I must not ask several hosts in advance and then use only one answer. That is why FirstOfEachHost only lists positions, and the loop in PositionThatMayGo still returns at the first success. Keeping the sorted list across slots would save a little more, but positions shift with each Delete, and callbacks can append URLs while slots are being walked. Remembering only that nothing could go is much easier to keep right.

The memory of a refused offer must not outlive its truth. Handling a finished page runs callbacks that can queue URLs for new hosts and can take long enough for a host's turn to come. So the walk resets heldCount whenever a slot is at slotFinished or beyond, and the next idle slot searches afresh. A host whose turn comes in the short time between two offers without such work waits for the next pass instead, which I accept. heldCount is local to Pump, so each pass starts without it.

The string_view keys in the map refer to the host strings inside the queue. That is safe because FirstOfEachHost neither changes the queue nor returns the map; only integers leave it. The number of slots does not change during the walk either, as the comment in Pump states, so the slot reference held in fill stays valid while StartSlot runs.

Tests should pin down the count going from 3 to 1 and back to 3 with one surplus slot still fetching, expecting every slot to be usable afterwards, and the variant through 0. One test should queue four URLs that do not crack ahead of a good one and expect a single pass to start the good one. For pacing, a mixed queue with one held host, with and without LeavesFirst, should start the same URLs as today. A page handled in the walk that queues a URL for a free host should still find an idle slot in the same pass.

@@ -1,7 +1,8 @@
 #include "scanner/HttpDwnld.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "scanner/HttpGet.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr int kNotReported = 99999;
+
+// True when the URL at queue position A is fetched before the one at B: the
+// older first or, with LeavesFirst, the deeper first and the older among
+// equals.
+bool TakenBefore(const TUrlInQueue& Queue, int A, int B, bool LeavesFirst) {
+    if (LeavesFirst) {
+        const int depthA = Queue.Object(A).Depth;
+        const int depthB = Queue.Object(B).Depth;
+        if (depthA != depthB) {
+            return depthA > depthB;
+        }
+    }
+    return A < B;
+}
+
+// For each host in the queue the position of its URL that is fetched first;
+// the positions stand in the order of fetching.
+std::vector<int> FirstOfEachHost(const TUrlInQueue& Queue, bool LeavesFirst) {
+    std::vector<int> positions;
+    // Where a host's position stands in `positions`.
+    std::unordered_map<std::string_view, std::size_t> indexOfHost;
+    const int count = Queue.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto [known, added] = indexOfHost.try_emplace(Queue.Host(i), positions.size());
+        if (added) {
+            positions.push_back(i);
+            continue;
+        }
+        int& chosen = positions[known->second];
+        if (TakenBefore(Queue, i, chosen, LeavesFirst)) {
+            chosen = i;
+        }
+    }
+    // Without LeavesFirst they were found in that order already.
+    if (LeavesFirst) {
+        std::sort(positions.begin(), positions.end(), [&Queue](int a, int b) {
+            return TakenBefore(Queue, a, b, true);
+        });
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -72,14 +114,19 @@
 
 void THttpDwnld::ResizeSlots() {
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, ConcurrentDownloads));
-    if (slots_.size() < wanted) {
-        while (slots_.size() < wanted) {
-            auto slot = std::make_unique<THttpGet>(dispatcher_);
-            slot->State = slotIdle;
-            slot->OnFinished = [wake = wake_] { wake->Signal(); };
-            slots_.push_back(std::move(slot));
-        }
-        return;
+    // A slot that retired under a smaller number, and was not freed yet,
+    // works again once the number covers it.
+    const std::size_t kept = std::min(wanted, slots_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (slots_[i]->State == slotRetiring) {
+            slots_[i]->State = slotIdle;
+        }
+    }
+    while (slots_.size() < wanted) {
+        auto slot = std::make_unique<THttpGet>(dispatcher_);
+        slot->State = slotIdle;
+        slot->OnFinished = [wake = wake_] { wake->Signal(); };
+        slots_.push_back(std::move(slot));
     }
     // Surplus slots retire once idle; they are freed together when none of
     // them is busy any more.
@@ -104,7 +151,7 @@
     // The deepest URL first, the oldest among equals.
     int chosen = 0;
     for (int i = 1; i < queue_.Count(); ++i) {
-        if (queue_.Object(i).Depth > queue_.Object(chosen).Depth) {
+        if (TakenBefore(queue_, i, chosen, LeavesFirst)) {
             chosen = i;
         }
     }
@@ -122,25 +169,12 @@
     }
     // A URL waits in the queue while its host's pace or a pause it asked for
     // does not allow a request yet; the first URL in the same order whose
-    // host may go now takes the slot instead of waiting behind it.
-    std::vector<int> order(static_cast<std::size_t>(queue_.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    if (LeavesFirst) {
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return queue_.Object(a).Depth > queue_.Object(b).Depth;
-        });
-    }
-    std::vector<const std::string*> waiting{&queue_.Host(first)};
-    for (const int position : order) {
-        const std::string& host = queue_.Host(position);
-        if (std::any_of(waiting.begin(), waiting.end(),
-                        [&host](const std::string* other) { return *other == host; })) {
-            continue;
-        }
-        if (limiter.TryTurn(host)) {
+    // host may go now takes the slot instead of waiting behind it. Each host
+    // is asked once, for the first of its URLs; that of `first` has answered.
+    for (const int position : FirstOfEachHost(queue_, LeavesFirst)) {
+        if (position != first && limiter.TryTurn(queue_.Host(position))) {
             return position;
         }
-        waiting.push_back(&host);
     }
     return -1;
 }
@@ -183,7 +217,8 @@
         return;
     }
     Log("starting download for " + url);
-    // A URL that does not crack returns the slot to idle and is dropped.
+    // A URL that does not crack returns the slot to idle and is dropped;
+    // Pump then offers the slot the next one.
     slot.StartFetch();
 }
 
@@ -206,22 +241,45 @@
 }
 
 void THttpDwnld::Pump() {
-    if (slots_.size() != static_cast<std::size_t>(std::max(0, ConcurrentDownloads))) {
-        ResizeSlots();
-    }
+    ResizeSlots();
+    // The queue's length when a slot last found that every queued host must
+    // wait, else -1: until a URL is queued or a page is handled, the other
+    // idle slots would search the same queue for the same answer.
+    int heldCount = -1;
+    // Offers an idle slot URLs until it fetches one or none may go; a URL
+    // that does not crack is dropped and leaves the slot idle.
+    const auto fill = [this, &heldCount](int index) {
+        const THttpGet& slot = *slots_[index];
+        while (slot.State == slotIdle && !stopped_ && queue_.Count() > 0 &&
+               queue_.Count() != heldCount) {
+            const int before = queue_.Count();
+            StartSlot(index);
+            const bool tookNone = slot.State == slotIdle && queue_.Count() == before;
+            heldCount = tookNone ? before : -1;
+        }
+    };
+    // Surplus slots, behind the first ConcurrentDownloads, take no new work.
+    const auto fillAll = [this, &fill] {
+        const int first = std::min(SlotCount(), ConcurrentDownloads);
+        for (int i = 0; i < first; ++i) {
+            fill(i);
+        }
+    };
     if (stopped_) {
         queue_.Clear();
     } else {
-        const int first = std::min(SlotCount(), ConcurrentDownloads);
-        for (int i = 0; i < first && !stopped_; ++i) {
-            StartSlot(i);
-        }
+        fillAll();
     }
     ++passCount_;
     // Callbacks may queue URLs or stop the scheduler, never resize the slots,
     // but the length is read afresh anyway.
     for (int i = 0; i < SlotCount(); ++i) {
         THttpGet& slot = *slots_[i];
+        if (slot.State >= slotFinished) {
+            // Its callbacks may queue URLs, and take long enough for a
+            // host's turn to come.
+            heldCount = -1;
+        }
         switch (slot.State) {
             case slotFinished:
                 HandleFinished(slot);
@@ -238,16 +296,13 @@
         // A slot freed in this pass, or one that was idle, takes the next
         // URL at once, including URLs queued earlier in this pass; a surplus
         // slot takes no new work.
-        if (slot.State == slotIdle && i < ConcurrentDownloads && !stopped_) {
-            StartSlot(i);
+        if (i < ConcurrentDownloads) {
+            fill(i);
         }
     }
     // Pages handled late in the walk may have queued URLs that slots earlier
     // in it can take now.
-    const int first = std::min(SlotCount(), ConcurrentDownloads);
-    for (int i = 0; i < first && !stopped_ && queue_.Count() > 0; ++i) {
-        StartSlot(i);
-    }
+    fillAll();
 }
 
 void THttpDwnld::HandleFinished(THttpGet& Slot) {
